The fuzz test for the data file decoder only checks loose properties on random and bit-flipped input: the counts agree, and damage is reported only when entries are missing. A decoder that dropped every entry or misread a field there would still pass. For every input the fuzz test feeds in, it should require the exact declared count, damage flag and entries that the format prescribes. It should also reach complete records with odd contents, and counts and lengths right at the limit of the bytes available. The hand-written damage and length cases should cover those limits too.

The weak spot is decodeAndCheck. After each decode it checks that list.GetCount() equals r.read, that r.read does not exceed r.declared (or 0 when the declared count is negative), and that r.damaged is set only if r.read is below r.declared. These are true statements about a correct decoder, but they are also true of many wrong ones. Nothing there looks at the content of an entry.

The extreme case shows how loose this is. A decoder that reports read 0, leaves the list empty and never sets damaged satisfies all three checks for any input whatsoever. The fuzz comment promises exactness only for truncated files, and the bit-flip comment says outright that only the general checks apply, because a flip can change any count or length.

A concrete input makes it clearer. Take Le32(1) followed by Record(1, 0, -1, "A", "alpha") and flip the lowest bit of the kind. The correct result is declared 1, read 1, no damage, and one entry of kind 0 titled "A". Today a result with kind 1, or with the text cut to "alph", passes just as well. If the flip instead hits the top bit of the title length, the four bytes 02 00 00 80 are a negative length, and the right answer is read 0 with damaged true. Today damaged false passes too.

To demand exact results for arbitrary bytes, the test needs its own idea of the right answer. I write a second reading of the format, ReferenceDecode, which returns the declared count, the damage flag and the items. It follows the documented layout: a count, then per record three numbers, a length-prefixed title and a length-prefixed text. It copies each field into a std::string and takes what stands before the first NUL. It has no concern for allocations, so it can stay short enough to check by eye.

The alternative is to record the expected outcome of each mutation while making it. That works for truncation, because a cut simply ends the input. A flipped length, however, moves every later record boundary, so predicting the outcome means parsing the mutated bytes anyway. A reference reader does that once for all kinds of input.

The rules that ReferenceDecode applies have to be the ones the decoder is documented to follow. Fewer than four bytes means declared 0, no entries and no damage. A count of zero or less is reported unchanged with no entries. A negative length, or a length greater than the bytes left, is damage, as is a record that ends early, and the entries before the damage stay. Bytes after the last promised record are ignored.

A reference can be wrong as well, so it must be tied to results written by hand. I therefore run ExpectLikeReference in the tests for short files, non-positive counts, NULs inside fields and damaged files, next to their literal expectations. If the reference misreads one of those inputs, the comparison fails although the decoder still matches the literals, which points at the reference rather than at the decoder.

The inputs need work too. In the pure noise loop, every other input gets a small count, but the title length still comes from four random bytes. For a 300-byte input, the chance that this number fits into the bytes left is well under one in a million. So that loop practically never completes a record, and comparing entries there would mostly compare two empty lists.

I add a loop of record-shaped noise for this. Its lengths are between 0 and 12 and match the bytes that follow, while about a quarter of those bytes are NUL and the others are arbitrary. The count runs from -1 to 7 against 0 to 5 records, so it can promise too few, enough or too many. This produces zero-length fields, fields without a NUL and fields with bytes after a NUL. A running sum of the entries read confirms that the loop reaches complete records at all.

The other gap is the exact boundary. One to four random flips seldom turn a length into precisely the number of bytes left, or one more, and that is where an off-by-one error would hide. So for each random valid file I overwrite the count and each title and text length in turn with 0, 1, -1, the bytes left, one less, one more, INT32_MAX and INT32_MIN. The reference decides what each result must be, including when a shifted title makes later bytes serve as lengths.

I also want the main boundary stated by hand. With one record whose text field is "beta" plus a NUL at the end of the file, five bytes are left after the text length. Lengths 0, 1, 4 and 5 give "", "b", "beta" and "beta" without damage, since leftover bytes are harmless. Lengths 6, INT32_MAX, -1 and INT32_MIN give damage and an empty list. The damaged-file table gains two neighbours: a title that uses up all four remaining bytes and so leaves no text length, and a negative text length. Both must keep only entry "A".

The memory bounds must keep measuring only the decoder. ReferenceDecode copies fields freely and would distort the largest block and the total, so ExpectLikeReference runs after allocations.Stop(). The existing general checks stay as they are. They are cheap, and they describe the result without relying on the reference.

When a fuzz comparison fails, the input matters more than the iteration number. Each comparison therefore streams the input through PrintToString, which escapes unprintable bytes. The streamed part is evaluated only on failure, so the many passing decodes do not pay for it. The record-shaped loop draws more numbers from the same generator, so later random files differ from the present ones, but the fixed seed still makes runs repeatable.

What remains an inference is that the decoder treats a bad text length the way it treats a bad title length. The damaged-file table already expects damage for a huge text length, and the documented meaning of damage is a count or length that promises more than the bytes hold, so a negative text length should probably follow the same path as a negative title length. If it does not, that is precisely the kind of disagreement these checks should bring out.

@@ -2,8 +2,10 @@
  * Tests the binary data file codec, the guard that decides whether a save may overwrite the file,
  * and the mapping and formatting of file error messages. A file is a little-endian 32-bit entry
  * count followed by records of kind, two 32-bit fields, and a length-prefixed title and text, each
- * length counting a terminating NUL. Le32 and Record build expected byte images by hand, and
- * DecodeExact passes the decoder a heap block of the input's exact size. Under AddressSanitizer,
+ * length counting a terminating NUL. Le32 and Record build expected byte images by hand,
+ * ReferenceDecode reads the format a second time in the plainest way so that the decoder's results
+ * can be compared with it, and DecodeExact passes the decoder a heap block of the input's exact
+ * size. Under AddressSanitizer,
  * AllocationProbe hooks the allocator so the damaged-file and fuzz tests can also bound how much
  * memory a decode asks for.
  */
@@ -58,6 +60,72 @@
     return Le32(kind) + Le32(r1) + Le32(r2) + Le32(static_cast<int32_t>(title.size() + 1)) + title +
            std::string(1, '\0') + Le32(static_cast<int32_t>(text.size() + 1)) + text +
            std::string(1, '\0');
+}
+
+// What a decode of some input has to report and to leave in the list.
+struct Expected {
+    int32_t declared = 0;
+    bool damaged = false;
+    std::vector<TextItem> items;
+};
+
+// A second reading of the format, written to be checked by eye: it copies every field and cares
+// about neither speed nor memory.
+Expected ReferenceDecode(const std::string& bytes) {
+    Expected expected;
+    std::size_t at = 0;
+    // Both readers return false when the bytes left cannot hold what is asked for.
+    auto readNumber = [&](int32_t& out) {
+        if (bytes.size() - at < 4) {
+            return false;
+        }
+        uint32_t u = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            u = (u << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        }
+        out = static_cast<int32_t>(u);
+        at += 4;
+        return true;
+    };
+    auto readField = [&](SharedText& out) {
+        int32_t length = 0;
+        if (!readNumber(length) || length < 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size > bytes.size() - at) {
+            return false;
+        }
+        const std::string field = bytes.substr(at, size);
+        out = field.substr(0, field.find('\0'));  // the whole field when it has no NUL
+        at += size;
+        return true;
+    };
+
+    if (!readNumber(expected.declared)) {
+        return expected;  // too short for a count: no entries and no damage
+    }
+    // Every record takes at least 20 bytes, so a huge count ends at the first missing record.
+    while (static_cast<int32_t>(expected.items.size()) < expected.declared) {
+        TextItem item;
+        if (!readNumber(item.kind) || !readNumber(item.reserved1) || !readNumber(item.reserved2) ||
+            !readField(item.title) || !readField(item.text)) {
+            expected.damaged = true;
+            break;
+        }
+        expected.items.push_back(item);
+    }
+    return expected;
+}
+
+// Compares everything a decode gave with the reference; a failure prints the input, escaped.
+void ExpectLikeReference(const std::string& bytes, const DecodeResult& r,
+                         const TextItemList& list) {
+    const Expected expected = ReferenceDecode(bytes);
+    EXPECT_EQ(r.declared, expected.declared) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(r.read, static_cast<int>(expected.items.size())) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(r.damaged, expected.damaged) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Items(list), expected.items) << ::testing::PrintToString(bytes);
 }
 
 // Decodes from a heap block of exactly the input's size, so that AddressSanitizer
@@ -165,6 +233,7 @@
     for (const std::string& shortFile : {std::string(), Bytes({0x01}), Bytes({0x01, 0x00, 0x00})}) {
         TextItemList list = ListOf({Locked("left over")});
         const DecodeResult r = DecodeExact(shortFile, list);
+        ExpectLikeReference(shortFile, r, list);
         EXPECT_TRUE(list.IsEmpty()) << shortFile.size() << " bytes";
         EXPECT_EQ(r.declared, 0);
         EXPECT_EQ(r.read, 0);
@@ -229,7 +298,9 @@
 TEST(DataFile, NonPositiveCountIsAnEmptyList) {
     for (int32_t count : {0, -5, INT32_MIN}) {
         TextItemList list = ListOf({Locked("left over")});
-        const DecodeResult r = DecodeExact(Le32(count) + Record(1, 0, -1, "a", "b"), list);
+        const std::string file = Le32(count) + Record(1, 0, -1, "a", "b");
+        const DecodeResult r = DecodeExact(file, list);
+        ExpectLikeReference(file, r, list);
         EXPECT_TRUE(list.IsEmpty()) << count;
         EXPECT_EQ(r.declared, count);
         EXPECT_EQ(r.read, 0);
@@ -261,6 +332,34 @@
         EXPECT_EQ(std::strlen(item.title.c_str()), item.title.size());
         EXPECT_EQ(std::strlen(item.text.c_str()), item.text.size());
     }
+    ExpectLikeReference(file, r, list);
+}
+
+// The text field is the last thing in the file, with five bytes left after its length: "beta" and
+// a NUL. A length up to 5 fits, anything else is damage.
+TEST(DataFile, TextLengthMayReachTheEndOfTheFileButNotPassIt) {
+    const std::string head = Le32(1) + Le32(1) + Le32(0) + Le32(-1) + Le32(2) + Bytes({'t', 0});
+    const std::string rest = "beta" + Bytes({0});
+    for (int32_t length : {0, 1, 4, 5}) {
+        const std::string file = head + Le32(length) + rest;
+        TextItemList list;
+        const DecodeResult r = DecodeExact(file, list);
+        EXPECT_FALSE(r.damaged) << length;
+        ASSERT_EQ(list.GetCount(), 1) << length;
+        // Length 5 takes in the NUL, which is not part of the value.
+        EXPECT_EQ(Items(list)[0].text.str(),
+                  std::string("beta").substr(0, static_cast<std::size_t>(length)));
+        ExpectLikeReference(file, r, list);
+    }
+    for (int32_t length : {6, INT32_MAX, -1, INT32_MIN}) {
+        const std::string file = head + Le32(length) + rest;
+        TextItemList list = ListOf({Locked("left over")});
+        const DecodeResult r = DecodeExact(file, list);
+        EXPECT_TRUE(r.damaged) << length;
+        EXPECT_EQ(r.declared, 1) << length;
+        EXPECT_TRUE(list.IsEmpty()) << length;
+        ExpectLikeReference(file, r, list);
+    }
 }
 
 // Entries read from a file share one copy of its bytes: they must stay valid
@@ -317,6 +416,14 @@
          Le32(2) + a + Le32(1) + Le32(0) + Le32(-1) + Le32(-3) + "abc",
          2,
          {"A"}},
+        {"title takes every byte left",
+         Le32(2) + a + Le32(1) + Le32(0) + Le32(-1) + Le32(4) + "tiny",
+         2,
+         {"A"}},
+        {"negative text length",
+         Le32(2) + a + Le32(1) + Le32(0) + Le32(-1) + Le32(2) + Bytes({'t', 0}) + Le32(-1) + "abc",
+         2,
+         {"A"}},
         {"huge text length",
          Le32(1) + Le32(1) + Le32(0) + Le32(-1) + Le32(2) + Bytes({'t', 0}) + Le32(0x7FFFFFFF),
          1,
@@ -335,6 +442,7 @@
         EXPECT_EQ(r.declared, c.declared) << c.what;
         EXPECT_EQ(r.read, static_cast<int>(c.kept.size())) << c.what;
         EXPECT_EQ(Titles(list), c.kept) << c.what;
+        ExpectLikeReference(c.file, r, list);
         if (probe) {
             EXPECT_LT(allocations.Largest(), 4096u) << c.what;
         }
@@ -365,9 +473,11 @@
     return item;
 }
 
-// Random bytes, truncations and bit flips of valid files: the decoder must
-// not crash, not read past the end, keep its memory proportional to the
-// input, and on a truncated file keep exactly the complete leading entries.
+// Random bytes, record-shaped noise, and truncations, rewritten lengths and
+// bit flips of valid files: the decoder must not crash, not read past the
+// end, keep its memory proportional to the input, and give exactly what
+// ReferenceDecode gives; on a truncated file that is the complete leading
+// entries.
 TEST(DataFileFuzz, SurvivesRandomTruncatedAndFlippedInput) {
     // A fixed seed makes every run produce the same inputs, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -375,12 +485,15 @@
     AllocationProbe allocations;
 
     // Checks for any input: the list holds exactly the read entries, read never exceeds a
-    // non-negative declared count, and damage is reported only when fewer were read than declared.
+    // non-negative declared count, damage is reported only when fewer were read than declared, and
+    // the whole result is the reference's.
     auto decodeAndCheck = [&](const std::string& bytes) {
         TextItemList list = ListOf({Locked("left over")});
         allocations.Start();
         const DecodeResult r = DecodeExact(bytes, list);
         allocations.Stop();
+        // Only after Stop, so that the reference's own copies are not counted.
+        ExpectLikeReference(bytes, r, list);
         EXPECT_EQ(list.GetCount(), r.read);
         EXPECT_LE(r.read, r.declared < 0 ? 0 : r.declared);
         EXPECT_TRUE(!r.damaged || r.read < r.declared);
@@ -409,6 +522,28 @@
         }
         decodeAndCheck(noise);
     }
+
+    // Record-shaped noise: the lengths are small and match the bytes after them, but those bytes
+    // are arbitrary, about a quarter of them NUL, and the count may promise too few or too many.
+    int shapedRead = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string shaped = Le32(std::uniform_int_distribution<int>(-1, 7)(rng));
+        const int records = std::uniform_int_distribution<int>(0, 5)(rng);
+        for (int k = 0; k < records; ++k) {
+            for (int number = 0; number < 3; ++number) {
+                shaped += Le32(static_cast<int32_t>(rng()));
+            }
+            for (int field = 0; field < 2; ++field) {
+                const int length = std::uniform_int_distribution<int>(0, 12)(rng);
+                shaped += Le32(length);
+                for (int b = 0; b < length; ++b) {
+                    shaped += rng() % 4 == 0 ? '\0' : static_cast<char>(rng());
+                }
+            }
+        }
+        shapedRead += decodeAndCheck(shaped).GetCount();
+    }
+    EXPECT_GT(shapedRead, 0);  // complete records were reached
 
     for (int i = 0; i < 300; ++i) {
         TextItemList original;
@@ -442,8 +577,26 @@
             }
         }
 
-        // Twenty copies with one to four flipped bits each; only the general checks in
-        // decodeAndCheck apply, since a flip can change any count or length.
+        // The count and every length in turn, overwritten with values around zero, around the
+        // number of bytes left after it, and at the ends of the 32-bit range.
+        std::vector<std::size_t> numbers = {0};
+        std::size_t recordStart = 4;
+        for (const TextItem& item : items) {
+            numbers.push_back(recordStart + 12);
+            numbers.push_back(recordStart + 16 + item.title.size() + 1);
+            recordStart += 20 + item.title.size() + 1 + item.text.size() + 1;
+        }
+        for (const std::size_t at : numbers) {
+            const int32_t left = static_cast<int32_t>(file.size() - at - 4);
+            for (int32_t value : {0, 1, -1, left - 1, left, left + 1, INT32_MAX, INT32_MIN}) {
+                std::string rewritten = file;
+                rewritten.replace(at, 4, Le32(value));
+                decodeAndCheck(rewritten);
+            }
+        }
+
+        // Twenty copies with one to four flipped bits each; a flip can change any count or length,
+        // so the reference in decodeAndCheck says what is left.
         for (int flip = 0; flip < 20; ++flip) {
             std::string damaged = file;
             const int flips = std::uniform_int_distribution<int>(1, 4)(rng);
